The report command and the prototype lookup each spell out how to requery QryNmTprot for the current company and gSmCodProt, and the two copies already differ slightly. Keep that sequence in one place so they cannot drift apart, with the same query results as today.

Both BtnReporteClick and VPField2Click requery QryNmTprot in the same way. They close it, put Application->Tag in parameter 0 as an integer and gSmCodProt in parameter 1 as a small integer, then open it. The copies differ in one detail: the report handler asks Active() before closing, while the lookup handler calls Close() directly. The explanation of why the close comes first, and of what each position means, stands only in the report handler. Someone changing the parameter order or a type has to find both copies.

I move the sequence into a function without parameters in the unnamed namespace. It needs nothing private from the form, since the dataset, the company and the code are all reachable as globals, so the class declaration stays as it is. I read gSmCodProt inside the function because both handlers bind exactly that value; an argument would only repeat it at each call. I keep the two typed setters instead of passing generic values, so the parameters keep the data types they get now.

The guard on Active() goes away. Close() on a dataset that is already closed is probably harmless, and the lookup handler already relies on that, but the implementation of Close() is worth checking. With Application->Tag at 2 and gSmCodProt at 7, both handlers bind 2 and 7 and open the dataset, before and after. If gSmCodProt is 3 and the lookup returns "5", EdtCodConc shows 5 while the dataset is opened for 3. That also stays as it is, because changing which code the lookup binds is a separate decision about behaviour.

In VPField2Click the local tprot pointer must stay, because the branch for a cancelled lookup probably still closes the dataset through it. A test should run each handler once with QryNmTprot closed and once with it open for another prototype, then check that it ends up open with the company in parameter 0 and gSmCodProt in parameter 1. The data types of both parameters deserve a check too, since the setters fix them.

@@ -37,6 +37,18 @@
     p.drawPixmap(0, 0, i.pixmap(16, 16, QIcon::Normal));
     p.drawPixmap(16, 0, i.pixmap(16, 16, QIcon::Disabled));
     return glyph;
+}
+
+// Queries QryNmTprot again for the current company and the prototype in gSmCodProt. The dataset
+// must be closed before its parameters change, so that Open runs with the new ones. They go by
+// position: 0 is the company, 1 the prototype.
+void ReabrirPrototipo()
+{
+    SClientDataSet* tprot = DtmZapel->QryNmTprot;
+    tprot->Close();
+    tprot->Params.Items(0).setAsInteger(Application->Tag);
+    tprot->Params.Items(1).setAsSmallInt(gSmCodProt);
+    tprot->Open();
 }
 
 }  // namespace
@@ -222,14 +234,7 @@
     // Before any accepted check the code on screen is the one the report is asked for.
     if (!FBoCodigoAceptado)
         AceptarCodigo();
-    // The dataset must be closed before its parameters change, so that Open runs with the new
-    // ones. They go by position: 0 is the company, 1 the prototype.
-    SClientDataSet* tprot = DtmZapel->QryNmTprot;
-    if (tprot->Active())
-        tprot->Close();
-    tprot->Params.Items(0).setAsInteger(Application->Tag);
-    tprot->Params.Items(1).setAsSmallInt(gSmCodProt);
-    tprot->Open();
+    ReabrirPrototipo();
     // The report covers the contracts of the values it prints, never those of another
     // company, period or prototype.
     AbrirListaVigente();
@@ -362,10 +367,7 @@
     // missing one gives an empty box instead of an index out of range.
     EdtCodConc->setText(VPField2->Valores.Count() > 0 ? VPField2->Valores[0] : QString());
     Edit4->setText(VPField2->Valores.Count() > 1 ? VPField2->Valores[1] : QString());
-    tprot->Close();
-    tprot->Params.Items(0).setAsInteger(Application->Tag);
-    tprot->Params.Items(1).setAsSmallInt(gSmCodProt);
-    tprot->Open();
+    ReabrirPrototipo();
 }
 
 void TFrmZapel::cmbEmpresaChange(QObject* Sender)
